A chart view created in a minimised window puts its loads off until the window is restored. The postponed load then always runs as a `LoadChart`, even when the source was given to `ShowChartFile`. A carousel slide can therefore come up differently after a restore than when it is shown directly, for example with a DUMPVECS dump written. A postponed source should be carried out as the operation it was given to, whether on restore, on reload, or early for a save. Restoring a view that was never given a source should not load an empty name.

A view made without an owner inside an iconic MDI window starts with `loadDeferred_` set to 1. While that value is nonzero, both `LoadChart` and `ShowChartFile` only call `ChartSourcePreload`, store the source in `sourceName_` and return 1. The real work happens later, in `OnSize`, `ReloadIfPending` or `LoadPendingKeepingDeferral`.

The cause of the problem is that the flag records that something was put off, but not what. All three places that finish the work call `LoadChart(sourceName_)`, so a source given to `ShowChartFile` silently changes operation on the way. The name survives the wait, and the kind of request does not.

The two operations are not interchangeable. The header describes `ShowChartFile` as the carousel's form, with no dump, no menus and no selection markers. `LoadChart` is the form for a chart window that is being edited. The constructor that can set the deferral is the one without an owner, which the header assigns to the carousel, so the view most likely to wait is also the one that ends up with the wrong form.

Take an iconic carousel view that gets `ShowChartFile("d/X.CHT", false)`. Today `sourceName_` becomes "d/X.CHT", `loadDeferred_` stays 1 and the result is 1. When the window is restored, `OnSize` sets the flag to 0 and calls `LoadChart("d/X.CHT")`. With DUMPVECS on, and if a chart is built, that writes "d/X.dmp", which the same slide shown in a normal window never does. The step that turns the markers off is skipped as well.

With the new lines, the same call leaves `loadDeferred_` at `kDeferredShow`, which is 2. On restore, `OnSize` copies the 2, sets the member to 0 and lets `CarryOutDeferred` call `ShowChartFile("d/X.CHT", true)`. The slide then goes through the same steps as one shown directly, so there is no dump and the markers are turned off.

I keep the kind of request in `loadDeferred_` itself instead of adding a member. It is already an `int16_t`, and `IsLoadDeferred` only tests it against 0, so a second nonzero value is compatible with that reader. The class declaration can stay as it is. Two named constants make the meaning clear, because a bare 2 would be hard to understand later.

Another option would be to choose the form from `owner_`, treating every view without an owner as a carousel. That would give the right answer for today's usual path, but it guesses from the kind of view instead of remembering the request. A caller that uses `LoadChart` on a view without an owner would then get the wrong form, which is the same defect in the other direction.

The choice between the two operations belongs in one function, because three places need it. `CarryOutDeferred` is a free function in the unnamed namespace and needs only the public `LoadChart` and `ShowChartFile`. It has one precondition: `loadDeferred_` must be 0 during the call, or the operation would merely put the source off again. Each of the three callers therefore copies the value first and clears the member before calling.

The last request has to win completely. If a waiting view gets `ShowChartFile` with one source and then `LoadChart` with another, the second name replaces the first, and the kind must be replaced with it. So `LoadChart` writes `kDeferredLoad` explicitly in its deferred branch and does not rely on the value from the constructor. Which nonzero value the constructor sets does not matter, since no source is kept at that point.

`LoadPendingKeepingDeferral` needs particular care, because it restores the deferral after an early load for a save, a copy or a print. Today it writes 1 back. If I left that line alone, a `ShowChartFile` request would be carried out correctly for the save and then turn into a `LoadChart` at the next restore. It has to put back the value it found, so that both loads of the source take the same form.

The `tellNoChart` argument is a case where I do not replay the request literally. The carousel passes false and shows its own message when the result is 0. For a postponed source the result was already 1, so that caller has nothing left to react to. Staying quiet at the later load would leave a hidden view with no explanation. I therefore pass true, which keeps a message for a bad source, as the present path through `LoadChart` has one.

`OnSize` also lacks a check that its two siblings have. `ReloadIfPending` and `LoadPendingKeepingDeferral` both return when `sourceName_` is empty, but `OnSize` does not. If an iconic view is restored before it was given any source, it calls `LoadChart("")` today. That is a request for a chart nobody asked for, and it probably ends with the view hidden and message 7156 with an empty name.

With the new lines, that restore still sets `loadDeferred_` to 0, because the window is no longer iconic and later loads should run at once. It just loads nothing. The order inside `OnSize` stays the same otherwise: `SetAspect` stores the new size first, so the postponed chart is fitted to the restored window and not to the iconic one.

A test should restore an iconic view after `ShowChartFile` with DUMPVECS on and check that no dump file appears, then do the same with `LoadChart` and check that one does. It should also save while the window is iconic, restore it afterwards, and check that the second load still takes the `ShowChartFile` form. Further cases are two requests of different kinds in a row, where the later one decides, and a restore without any source, which should show no message and leave `IsLoadDeferred` false.

@@ -37,9 +37,9 @@
 // the picture and builds the new one; the template named by the source then lends its attributes.
 // The view owns chart_, and DetachChart and AttachChart pass that ownership between views while
 // the picture waits under a path tied to the chart's address. In an iconic MDI window
-// loadDeferred_ makes a load keep just the source name, and OnSize carries it out once the window
-// is restored. SetAspect works from width_ and height_, so sizes must be stored before a chart is
-// built or attached.
+// loadDeferred_ makes LoadChart and ShowChartFile keep just the source name and which of the two
+// was asked for, and OnSize carries that one out once the window is restored. SetAspect works from
+// width_ and height_, so sizes must be stored before a chart is built or attached.
 constexpr float kLetterAspect = 1.2941177f;  // 11 by 8.5 inches
 constexpr int16_t kTemplateMaskAll = 127;
 constexpr int32_t kMenuOuterFrame = 3111, kMenuInnerFrame = 3112, kMenuOptionFlag = 3113;
@@ -62,6 +62,25 @@
 
 // A process-wide guard: a second double click while a dialog is up is ignored.
 bool g_editing = false;
+
+// The values of loadDeferred_ while a view puts loads off; 0 means that loads are carried out at
+// once. The value names the operation that the kept source was given to, because the two treat a
+// chart differently: LoadChart can write the attribute dump and report to an owner, while
+// ShowChartFile does neither and turns the markers off.
+constexpr int16_t kDeferredLoad = 1;
+constexpr int16_t kDeferredShow = 2;
+
+// Carries out a kept source with the operation that it was given to. The view's loadDeferred_ must
+// be 0 during the call; otherwise the operation would only put the source off again.
+void CarryOutDeferred(ChartView& view, int16_t deferred, const std::string& sourceName) {
+    if (deferred == kDeferredShow) {
+        // A source without a chart is told here even if the first caller meant to tell it itself:
+        // that caller got the result 1 when the source was put off and has nothing to react to.
+        view.ShowChartFile(sourceName, true);
+        return;
+    }
+    view.LoadChart(sourceName);
+}
 
 }  // namespace
 
@@ -96,8 +115,9 @@
     Init(rect);
     auto* mdi = dynamic_cast<toolkit::MdiWindow*>(parent);
     // A load into an iconic window is put off; OnSize performs it when the window is no longer
-    // iconic.
-    loadDeferred_ = mdi && mdi->IsIconic() ? 1 : 0;
+    // iconic. No source is kept yet, so it does not matter which of the two values stands here:
+    // LoadChart and ShowChartFile each store their own when they keep a source.
+    loadDeferred_ = mdi && mdi->IsIconic() ? kDeferredLoad : int16_t{0};
 }
 
 void ChartView::Init(const toolkit::WinRect* rect) {
@@ -156,12 +176,15 @@
     return true;
 }
 
+// The form for a chart that is edited: with the dump, the owner's menus and a cleared changed flag.
 int16_t ChartView::LoadChart(const std::string& sourceName) {
     if (loadDeferred_) {
         // Nothing is built yet, but the result is 1. The name is kept because the later load has
-        // no other source for it.
+        // no other source for it. The operation is stored as well, since an earlier ShowChartFile
+        // may have left its own value; the last request decides.
         ChartSourcePreload(sourceName.c_str());
         sourceName_ = sourceName;
+        loadDeferred_ = kDeferredLoad;
         return 1;
     }
     if (MakeChartFrom(sourceName)) {
@@ -182,10 +205,14 @@
     return chart_ ? 1 : 0;
 }
 
+// The form for a chart that is only looked at: no dump, no menus, and the markers off.
 int16_t ChartView::ShowChartFile(const std::string& sourceName, bool tellNoChart) {
     sourceName_ = sourceName;
     if (loadDeferred_) {
+        // The result is 1 before anything is known about the source, so tellNoChart is not kept:
+        // the later load always tells when there is no chart.
         ChartSourcePreload(sourceName.c_str());
+        loadDeferred_ = kDeferredShow;
         return 1;
     }
     if (MakeChartFrom(sourceName)) {
@@ -355,18 +382,21 @@
 
 void ChartView::LoadPendingKeepingDeferral() {
     if (!loadDeferred_ || sourceName_.empty()) return;
-    // LoadChart would only preload again while the flag is set, so it is 0 for the call. Setting
-    // it back to 1 means the next OnSize in a restored window loads the source again.
+    // The source would only be preloaded again while loadDeferred_ is set, so it is 0 for the call.
+    // Putting the same value back means the next OnSize in a restored window loads the source
+    // again, and with the same operation as here.
+    const int16_t deferred = loadDeferred_;
     loadDeferred_ = 0;
-    LoadChart(sourceName_);
-    loadDeferred_ = 1;
+    CarryOutDeferred(*this, deferred, sourceName_);
+    loadDeferred_ = deferred;
 }
 
 // Unlike LoadPendingKeepingDeferral, this ends the deferral for good.
 void ChartView::ReloadIfPending() {
     if (!loadDeferred_ || sourceName_.empty()) return;
+    const int16_t deferred = loadDeferred_;
     loadDeferred_ = 0;
-    LoadChart(sourceName_);
+    CarryOutDeferred(*this, deferred, sourceName_);
 }
 
 int16_t ChartView::IsChanged() const { return chart_ && chart_->IsModified() ? 1 : 0; }
@@ -474,11 +504,13 @@
     SetAspect(width, height);
     if (chart_) ViewWinUpdate(GetXvtWindow());
     auto* mdi = dynamic_cast<toolkit::MdiWindow*>(Parent());
-    if (loadDeferred_ && !(mdi && mdi->IsIconic())) {
-        // Cleared before the call; otherwise LoadChart would put the load off again.
-        loadDeferred_ = 0;
-        LoadChart(sourceName_);
-    }
+    if (!loadDeferred_ || (mdi && mdi->IsIconic())) return;
+    // The deferral ends here even when no source was kept, so that later loads are carried out at
+    // once. It is cleared before the call; otherwise the source would be put off again.
+    const int16_t deferred = loadDeferred_;
+    loadDeferred_ = 0;
+    // A view that was given no source while iconic has nothing to load and stays as it is.
+    if (!sourceName_.empty()) CarryOutDeferred(*this, deferred, sourceName_);
 }
 
 // Mouse editing needs a chart and an owner, so a view without an owner ignores clicks, as does a
